When the read-back after a firmware upload differs from the image, the run fails with one fixed sentence, and nothing says where the flash is wrong or by how much. One bad byte looks the same as a lost block. Record the first differing flash address, the expected and read values there, and the extent of the damage in the log. The error shown to the user must stay as it is.

The final check in the verify step is a single `std::equal` over the image's length, and a false result leads straight to the throw. At that moment both buffers are in memory, `filled_image` with what should be in flash and `received` with what came back, but the only thing that leaves the function is "The uploaded program does not match the firmware." The details that would help someone diagnose the failure are lost with the buffers.

Those details matter because different faults leave different patterns. Take a 644-byte image that reads back wrong only at offsets 260 to 262. Take the same image, all zeros, with offsets 256 to 511 reading 0xFF, as if that block had never been programmed. Today both give the same sentence. With the summary, the first case logs address 0x08000104 with 3 differing bytes in 1 block. The second logs 0x08000100, expected 0x00, read 0xFF, with 256 differing bytes in 1 block. The first suggests a few corrupted bytes, the second a missing write.

I put this in the log and leave the exception text alone. That text is what the user sees, and the header documents it as the failure of this function, so adding an address to it would change something callers and tests probably rely on. `Link::log` is the natural place, since the bootloader exchanges are already logged there and the address can be matched against them. I also considered comparing each block as it arrives and failing at the first bad one. That would shorten a failed run, but it would change the progress reports that callers get, and it could never say how much of the flash is wrong. So the single comparison after the last block stays, and the summary is built only when that comparison has failed. A successful verification logs nothing new.

The limits need some care. The last block can bring in bytes beyond the image, and the existing comparison ignores them, so the summary has to walk only `filled_image.size()` bytes, or it would count surplus flash contents as damage. The comment above the comparison states that `received` is at least that long, which makes indexing it safe. Blocks are counted by the change of `i / BOOTLOADER_BLOCK_SIZE` between differing bytes, with the first difference always opening a block. Differences at offsets 255 and 256 therefore give address 0x080000FF, 2 bytes and 2 blocks, although the bytes are neighbours. An empty image compares equal and never reaches the summary.

A test should corrupt known bytes in the simulated flash, then check that the error text is unchanged and that the log holds the expected address, both values and both counts. The pair at offsets 255 and 256 is worth pinning down, as is a difference that lies only in the surplus after the image, which must still pass and log no mismatch.

@@ -52,6 +52,30 @@
 int verify_percent(std::size_t done, std::size_t total) {
     const double ratio = static_cast<double>(done) / static_cast<double>(total);
     return static_cast<int>(std::floor(ratio * 100));
+}
+
+// The log line for a failed comparison: the first differing flash address with both values, then
+// how many bytes and blocks differ. Only for buffers that do differ within the image's length;
+// `received` must be at least that long, and its surplus bytes are not counted.
+std::string mismatch_summary(const Bytes& filled_image, const Bytes& received) {
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    std::size_t last_block = 0;
+    for (std::size_t i = 0; i < filled_image.size(); ++i) {
+        if (received[i] == filled_image[i]) continue;
+        const std::size_t block = i / BOOTLOADER_BLOCK_SIZE;
+        if (bytes == 0) first = i;
+        // The offsets only grow, so a block is new when it is not the one counted last.
+        if (bytes == 0 || block != last_block) ++blocks;
+        last_block = block;
+        ++bytes;
+    }
+    const std::uint32_t address = BOOTLOADER_BASE + static_cast<std::uint32_t>(first);
+    return "Verify mismatch, first at 0x" + hex8(address) + ": expected 0x" +
+           hex2(filled_image[first]) + ", read 0x" + hex2(received[first]) +
+           "; differing bytes: " + std::to_string(bytes) +
+           ", blocks affected: " + std::to_string(blocks);
 }
 
 void program_block(Link& link, std::uint32_t address, const Bytes& frame,
@@ -263,8 +287,11 @@
     }
     // The comparison runs once, after all blocks are read, and covers only the image's length; the
     // surplus bytes are ignored. The loop ensures that `received` is at least that long.
-    if (!std::equal(filled_image.begin(), filled_image.end(), received.begin()))
+    if (!std::equal(filled_image.begin(), filled_image.end(), received.begin())) {
+        // The user's message stays general; the log says where and how much.
+        link.log(mismatch_summary(filled_image, received));
         throw Error("The uploaded program does not match the firmware.");
+    }
 }
 
 // Returns once the address is acknowledged. The bootloader then jumps to the program there, so
